The search result tree tells the reader very little about where they are. Its rows look the same whichever page is in view, so after turning pages the reader has to compare page numbers by hand. Nor does the tree say how many hits a page or the whole document has without counting rows.

Make the rows of the page in view stand out, both when results arrive and after each page change, with no rows standing out when that page has no hits. Tooltips should give the hit counts, and the page number on excerpts. Row texts, order and navigation stay as they are.

The successful branch of `showResults()` groups the parsed hits into a `QMap` from page number to excerpts and then builds the tree in place. The root row reads "Search result", below it comes one row per page with an icon and the page number, and below each page row come its excerpts. Page rows and excerpt rows both carry the page number under `PageRole`. Apart from text, icon and that role, nothing is set on any row.

The need follows from that. The constructor creates the model and connects nothing, so a page change in the navigator never reaches the tree. `goToResult()` carries information from the tree to the navigator, but nothing carries it back. The counts are known while the tree is built, because each `QStringList` has a size, yet they are dropped there.

A concrete answer helps. Suppose the store returns excerpt "a" on page 7, "b" on page 3 and "c" on page 7, while the navigator is on page 7. Today the tree has the page rows "3" and "7", the second with the children "a" and "c", and both page rows look identical. If the reader moves to page 3, the rows still look exactly the same.

With the new behaviour, the row "7" and its two excerpts get a translucent yellow background as soon as the answer arrives, and the number 7 is bold. The tooltip on "7" reads "Hits on page 7: 2", the one on "3" reads "Hits on page 3: 1", and the one on the root reads "Hits: 3, pages with hits: 2". Moving to page 5 clears the mark, since page 5 has no row. Moving on to page 3 marks "3" and "b".

The marking belongs in this class because it already holds both the model and the navigator. `Navigator` has three overloads of `changed`, so the connection has to select the `int` one explicitly with `qOverload<int>`. The page number arrives as the argument, so the handler needs no further lookup. With `this` as the context object, the connection ends together with the search object.

Putting the cue into the row text, for example a count after the page number or an arrow before it, would be simpler to see but worse to live with. The text of a page row is exactly the page number today, and other code or tests probably read it that way. Roles such as `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` leave the text and `PageRole` alone, so `goToResult()` keeps finding the same value on the same rows.

I also considered selecting the row of the page in view instead of giving it a look of its own. The selection belongs to the view and to the reader: the widget passes the tree's current index to `goToResult()`, so moving that index from here would mix up what the reader picked with what is on screen. A separate mark lets both exist at once.

For the colour I reuse the yellow that `drawHits()` paints on the page, because it then has the same meaning in both places. That yellow is currently assembled inside the drawing loop with an alpha of 127. I move it into a small function, `hitColor()`, and let the loop call it, so the boxes keep exactly the brush they have now and the tree cannot drift away from them.

Background alone is not quite enough. A selected row is usually painted over its background, and the reader has very likely just selected the row of the page in view by going to it. The bold page number covers that case. The excerpt rows get only the background, since a page with many excerpts can push its page row out of sight, and bold text in every excerpt would be hard to read. It still has to be checked that the view's painting respects both roles.

`markPageInView()` walks the children of the first top-level row. An empty model has no such row, and the function returns early. A "Nothing found" or error row has no children, so the loop does nothing there. For each page row it compares whether the row should be marked with whether it already has a background, and it touches the row only when the two differ. A page turn therefore changes the rows of at most two pages, the old one and the new one, even though all page rows are inspected. A linear walk is cheap enough for one page turn, and remembering the marked row would need state that has to be reset whenever the model is cleared.

Clearing the mark needs some care. Setting an invalid `QVariant` on a role that exists takes the role away, which returns the row to its normal look. Painting a white background instead would be wrong under a dark palette. Because the comparison happens first, the roles are cleared only on rows that have them. The excerpts always follow their page row, so one check per page is sufficient.

When an answer arrives, I mark the rows after the tree is in the model and before `resultsShown()` is emitted. Anything that reacts to that signal, for instance by expanding or scrolling the tree, then finds it in its final state. At that point the page is read from `m_navigator->current()`, not remembered from when the search was sent, because the reader may have turned pages while waiting.

Since the tooltips add work to the tree building, I move the grouping and the building into local functions next to `statusOf()`. `showResults()` then chooses between the message and the tree and no longer spells out every row. The `QMap` stays, so pages remain in ascending order and the excerpts of one page remain in answer order. The one existing string that moves, "Search result", keeps its translation context through `TextSearch::tr()`. I word the counts as "Hits on page 7: 2" so that no plural forms are needed without a translation file.

A test should feed the three-hit answer above and check the row texts, the `PageRole` values and the tooltips, then check that `Qt::BackgroundRole` is valid on the rows for page 7 and invalid on those for page 3. Moving the navigator to page 5 and then to page 3 should leave first no mark and then a mark on "3" and "b" alone. It is also worth changing the page while the model is empty and while it holds a "Nothing found" row, to confirm that neither case gains a mark.

@@ -1,6 +1,7 @@
 /*
  * Runs three kinds of store requests for the search text. The whole-document search fills the
- * result tree. The page the navigator shows gets its hits drawn into the highlight group. Pages
+ * result tree, which tells the number of hits in its tooltips and marks the rows of the page the
+ * navigator shows. That page also gets its hits drawn into the highlight group. Pages
  * passed to requestPageHits() get hits that are kept per page until the text changes. Each request
  * is held in a QPointer and compared when its answer arrives, so answers of requests that were
  * replaced or forgotten are ignored; a 403 on any of them emits sessionCheckNeeded().
@@ -13,6 +14,8 @@
 #include "viewer/navigator.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGraphicsItemGroup>
 #include <QGraphicsRectItem>
 #include <QIcon>
@@ -29,6 +32,99 @@
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
+// The translucent yellow of the hit boxes on a page and of the rows of the page in view.
+QColor hitColor()
+{
+    // An alpha of 127 makes the yellow about half transparent, leaving the text under it
+    // readable.
+    QColor yellow(Qt::yellow);
+    yellow.setAlpha(127);
+    return yellow;
+}
+
+// Puts the hit colour behind a row of the result tree, or takes it away again.
+void setTinted(QStandardItem *row, bool tinted)
+{
+    // An invalid value takes the role away, so the row looks like any other again.
+    row->setData(tinted ? QVariant(QBrush(hitColor())) : QVariant(), Qt::BackgroundRole);
+}
+
+// Marks a page row together with its excerpts, or takes the mark away again.
+void setMarked(QStandardItem *pageRow, bool marked)
+{
+    setTinted(pageRow, marked);
+    for (int row = 0; row < pageRow->rowCount(); ++row)
+        setTinted(pageRow->child(row), marked);
+    // A selection may be painted over the background; the bold page number still shows then.
+    if (marked) {
+        QFont bold;
+        bold.setBold(true);
+        pageRow->setFont(bold);
+    } else {
+        pageRow->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// Marks the rows of page in the result tree and no others; a page without hits has no rows, so
+// nothing is marked then.
+void markPageInView(const QStandardItemModel *results, int page)
+{
+    // The page rows are the children of the root row. A message row has no children, and an empty
+    // model has no first row.
+    const QStandardItem *root = results->item(0);
+    if (!root)
+        return;
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem *pageRow = root->child(row);
+        const bool inView = pageRow->data(TextSearch::PageRole).toInt() == page;
+        // Only rows whose mark changes are touched, so a page turn repaints two pages' rows at
+        // most.
+        if (inView != pageRow->data(Qt::BackgroundRole).isValid())
+            setMarked(pageRow, inView);
+    }
+}
+
+// The excerpts of a search answer by page. QMap keeps the pages in ascending order; the excerpts
+// of one page stay in the order the answer lists them.
+QMap<int, QStringList> excerptsByPage(const QByteArray &body)
+{
+    QMap<int, QStringList> pages;
+    for (const DocumentSearchHit &hit : parseDocumentSearchHits(body))
+        pages[int(hit.page)].append(hit.text);
+    return pages;
+}
+
+// The row of one page with its excerpts below it. Page rows and excerpt rows both carry the page,
+// so goToResult() works on either one.
+QStandardItem *newPageRow(int page, const QStringList &excerpts)
+{
+    auto *pageRow = new QStandardItem(QIcon(QStringLiteral(":/DocumentWidget/SearchResultPage.png")),
+                                      QString::number(page));
+    pageRow->setData(page, TextSearch::PageRole);
+    pageRow->setToolTip(TextSearch::tr("Hits on page %1: %2").arg(page).arg(excerpts.size()));
+    for (const QString &excerpt : excerpts) {
+        auto *item = new QStandardItem(excerpt);
+        item->setData(page, TextSearch::PageRole);
+        // In a long list the page row may be scrolled out of sight.
+        item->setToolTip(TextSearch::tr("Page %1").arg(page));
+        pageRow->appendRow(item);
+    }
+    return pageRow;
+}
+
+// The root row with a row for each of the pages; the caller owns it.
+QStandardItem *newResultTree(const QMap<int, QStringList> &pages)
+{
+    auto *root = new QStandardItem(TextSearch::tr("Search result"));
+    int hits = 0;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        root->appendRow(newPageRow(it.key(), it.value()));
+        hits += int(it.value().size());
+    }
+    root->setToolTip(TextSearch::tr("Hits: %1, pages with hits: %2").arg(hits).arg(pages.size()));
+    return root;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QUrl &url, QNetworkAccessManager *network, Navigator *navigator,
@@ -36,6 +132,9 @@
     : QObject(parent), m_url(url), m_network(network), m_navigator(navigator), m_highlights(highlights),
       m_results(new QStandardItemModel(this))
 {
+    // The mark in the result tree follows the page in view, however the reader got there.
+    connect(m_navigator, qOverload<int>(&Navigator::changed), this,
+            [this](int page) { markPageInView(m_results, page); });
 }
 
 TextSearch::~TextSearch()
@@ -115,30 +214,15 @@
         m_results->appendRow(
             new QStandardItem(tr("Error searching text. Server replied: %1").arg(message.toHtmlEscaped())));
     } else {
-        // QMap keeps the pages in ascending order; the excerpts of one page stay in the order the
-        // answer lists them.
-        QMap<int, QStringList> pages;
         const QByteArray body = request->reply() ? request->reply()->readAll() : QByteArray();
-        for (const DocumentSearchHit &hit : parseDocumentSearchHits(body))
-            pages[int(hit.page)].append(hit.text);
+        const QMap<int, QStringList> pages = excerptsByPage(body);
         if (pages.isEmpty()) {
             m_results->appendRow(new QStandardItem(tr("Nothing found")));
         } else {
-            auto *root = new QStandardItem(tr("Search result"));
-            for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-                auto *page = new QStandardItem(QIcon(QStringLiteral(":/DocumentWidget/SearchResultPage.png")),
-                                               QString::number(it.key()));
-                // Page rows and excerpt rows both carry the page, so goToResult() works on either
-                // one.
-                page->setData(it.key(), PageRole);
-                for (const QString &excerpt : it.value()) {
-                    auto *item = new QStandardItem(excerpt);
-                    item->setData(it.key(), PageRole);
-                    page->appendRow(item);
-                }
-                root->appendRow(page);
-            }
-            m_results->appendRow(root);
+            m_results->appendRow(newResultTree(pages));
+            // The reader may have turned pages since the search went out, so the page is read now;
+            // the mark is in place before resultsShown() tells others about the rows.
+            markPageInView(m_results, m_navigator->current());
             emit resultsShown();
         }
     }
@@ -167,7 +251,7 @@
 void TextSearch::goToResult(const QModelIndex &index)
 {
     // The root row and the message rows have no PageRole, so the variant is invalid and nothing
-    // happens.
+    // happens. When the page changes, the navigator's changed() moves the mark to its rows.
     const QVariant page = index.data(PageRole);
     if (page.isValid())
         m_navigator->setCurrent(page.toInt());
@@ -215,11 +299,7 @@
     for (const QRectF &hit : hits) {
         auto *item = new QGraphicsRectItem(hit);
         item->setPen(Qt::NoPen);
-        // An alpha of 127 makes the yellow about half transparent, leaving the text under it
-        // readable.
-        QColor yellow(Qt::yellow);
-        yellow.setAlpha(127);
-        item->setBrush(yellow);
+        item->setBrush(hitColor());
         // setParentItem() keeps the rectangle in the group's coordinates.
         item->setParentItem(group);
     }
